In the model parameter dialog, Add To and Multiply By offer the last number used on any column. After 500 is added to a strike extent, the next Add To on the density column proposes 500, so confirming it without reading spoils the densities. While the dialog is open, the question should offer the number last given for that column for the same command. Failing that, it should offer the one last given for a column of the same quantity, and otherwise the number remembered when the dialog opened. The next opening should still start from the last number given.

Add To and Multiply By both end in `columnMath`, which asks for a number through `askColumnNumber` and hands it `editorMemory().modelMath`. That object is a `ColumnMathMemory`, which holds exactly one `added` and one `factor` for the whole editor. The column is known at that point, because it is read from the grid before the question opens, but it plays no part in what is offered.

That would be harmless if the columns held one sort of value, but they do not. Column 2 is `DENS`, columns 4 and 5 are the extents, and a magnetic model adds `REMS`, `DIPS` and `DECS` in columns 6 to 8. A useful amount for one of these is usually nonsense for another. Because the proposal only needs confirming, a wrong default is a short step from a wrong column.

Take a run in which nothing has been added yet, so that `added` is 0. The user adds 500 to column 4 and then chooses Add To on column 2. The present lines offer 500 for the densities. If the user types 0.1 there and moves to column 5, the question offers 0.1 for an extent, although 500 is the only amount an extent has been given.

With the new lines the same sequence goes differently. Column 2 is offered 0, the number held at opening, because no property column has had an addition yet. After 0.1 is given there, column 5 is offered 500, since column 4 is of the same quantity. If the user gives -250 on column 5, that column offers -250 from then on, column 4 still offers 500 and column 2 still offers 0.1.

I considered remembering one number per quantity and stopping there. It is shorter, but the two extents would then overwrite each other, and a user who treats the two sides differently would keep retyping. Purely per column has the opposite flaw: the second extent would start from the opening value although a sensible number has just been given for the first. Looking up the column first and the quantity second covers both cases with one small search.

The quantity belongs in `RealColumn`. `realColumns` is already the single list that says which grid column shows which body array, so a column's quantity can be stated there once instead of in a second table that could drift from it. The field goes between `column` and `array`, and every initialiser of the list is updated to match. Code that reads `column` and `array` by name does not notice the extra member.

The numbers themselves live in a small class, `ColumnNumbers`, which keeps what was taken in the order it was given. Searching from the newest backwards gives the rule directly: the first record for the same column wins, and the first record for another column of the same quantity is kept as a fallback. The list grows by one small record per accepted number during one opening, so neither its size nor the linear search matters.

Additions and factors must not mix. A column may have been multiplied by 2 and never added to, and offering 2 as an amount to add would repeat the same mistake in another form. Each record therefore carries the `multiply` flag, and the search skips records of the other command. `offered` starts from the opening values and replaces `added` and `factor` independently.

I take a copy of the opening values instead of falling back on the live `modelMath`. With the live object, the first Add To on column 2 after 500 on column 4 would still propose 500, which is precisely the complaint. With the copy, a quantity that has had no number yet gets what the dialog started with. If the previous opening ended with 500 on an extent, the densities are still offered 500 the first time, as they are today; the wanted behaviour covers the time the dialog is open.

The editor's own memory still has to be kept up, since the next opening starts from it. The question now receives a temporary `ColumnMathMemory`, so whatever `askColumnNumber` writes there would be lost. `take` therefore writes the accepted number into `editorLast_`, a reference to `modelMath`, choosing `factor` or `added` by the command. After the sequence above, the next opening begins with -250 for Add To, the same last number that the single memory would hold.

Keeping the per-column records for the whole run is tempting, but I leave it out. Gravity and magnetic models share column numbers, so the store would need a key for the kind of model as well, and it would really belong in `EditorMemory` beside `modelMath`. Building the object in `MODELPAREDIT` after the dialog is shown avoids both questions, and it disappears when the function returns.

Cancelling the question must leave no trace. `askColumnNumber` answers false on Cancel, and `columnMath` returns before `take` is called, so neither the records nor the editor's memory changes. A number whose result `changeColumn` then refuses as out of range is still remembered, because `take` runs before the change. I believe that matches today, since the question probably stores the number itself on OK, and it lets the user correct the number instead of typing it again.

The search relies on the column being a real one. `columnMathPlace` is asked first and refuses the number column, the check marks and places outside the grid, so an unlisted column should never reach `offered`. Even so, `sameQuantity` compares against the end of the list before it reads a quantity, so an unlisted column would simply match nothing and get the opening values. That costs one condition and avoids dereferencing an end iterator.

A test should drive the dialog through the sequence above and check the number proposed each time: 0 for column 2 after 500 on column 4, then 500 for column 5, then each column's own number once it has one. It should also check that a factor given on a column does not show up as an amount to add, that a cancelled question changes no later proposal, and that a second opening starts from the last number given. For a magnetic model, one case with columns 7 and 8 would pin down that the two angles share a quantity while `REMS` in column 6 stands apart.

@@ -4,10 +4,14 @@
  * dialog with the background shown read-only and the body values filled in. It then answers
  * buttons until OK or Cancel. Add To and Multiply By change a column in place; OK writes the grid
  * back into the model once every real cell is filled. realColumns ties each grid column to its
- * body array, so loading, storing and the filled check all work from the same list.
+ * body array and its quantity, so loading, storing, the filled check and the numbers offered for
+ * the column commands all work from the same list. While the dialog is open, ColumnNumbers keeps
+ * the numbers given, so that each column is offered one that suits it.
  */
 #include "shell/model_parameter_editor.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -29,9 +33,14 @@
 // The grid's row limit; a model with more bodies is turned away before the dialog opens.
 constexpr int kRows = 1000;
 
-// A real column of the grid and the body array it shows.
+// What a real column measures. A number added to one column, or a factor used on it, is a fair
+// proposal for another column of the same quantity only.
+enum class Quantity { Property, Extent, Remanence, Angle };
+
+// A real column of the grid, its quantity and the body array it shows.
 struct RealColumn {
     int column;
+    Quantity quantity;
     // A pointer to a member, so one list both fills the grid from a model and stores the grid back
     // into it.
     model::RealArray model::PolygonModel::*array;
@@ -39,13 +48,13 @@
 
 // Gravity shows columns 2, 4 and 5 (density and the two extents); magnetic adds columns 6 to 8.
 std::vector<RealColumn> realColumns(bool gravity) {
-    std::vector<RealColumn> c = {{2, &model::PolygonModel::DENS},
-                                 {4, &model::PolygonModel::XTENT2},
-                                 {5, &model::PolygonModel::XTENT1}};
+    std::vector<RealColumn> c = {{2, Quantity::Property, &model::PolygonModel::DENS},
+                                 {4, Quantity::Extent, &model::PolygonModel::XTENT2},
+                                 {5, Quantity::Extent, &model::PolygonModel::XTENT1}};
     if (!gravity) {
-        c.push_back({6, &model::PolygonModel::REMS});
-        c.push_back({kInclinationColumn, &model::PolygonModel::DIPS});
-        c.push_back({kDeclinationColumn, &model::PolygonModel::DECS});
+        c.push_back({6, Quantity::Remanence, &model::PolygonModel::REMS});
+        c.push_back({kInclinationColumn, Quantity::Angle, &model::PolygonModel::DIPS});
+        c.push_back({kDeclinationColumn, Quantity::Angle, &model::PolygonModel::DECS});
     }
     return c;
 }
@@ -131,13 +140,71 @@
         m.LVFIX(b) = free[static_cast<std::size_t>(b - 1)] > 0;
 }
 
-void columnMath(int dialog, const EditorGrid& g, int bodies, bool multiply) {
+// The numbers given to Add To and Multiply By while the dialog is open. They are kept by column, so
+// that an amount added to an extent is not proposed for a density.
+class ColumnNumbers {
+  public:
+    // editorLast is what the editor remembers from one opening to the next. A quantity that has no
+    // number of its own yet is offered what editorLast held at the opening.
+    ColumnNumbers(bool gravity, ColumnMathMemory& editorLast)
+        : columns_(realColumns(gravity)), editorLast_(editorLast), atOpening_(editorLast) {}
+
+    // The amount and the factor that the question offers on the column.
+    ColumnMathMemory offered(int column) const {
+        ColumnMathMemory offer = atOpening_;
+        if (const auto added = lastTaken(column, false)) offer.added = *added;
+        if (const auto factor = lastTaken(column, true)) offer.factor = *factor;
+        return offer;
+    }
+
+    // Keeps a number given for the column, also as the editor's last one for the next opening.
+    void take(int column, bool multiply, float number) {
+        taken_.push_back({column, multiply, number});
+        (multiply ? editorLast_.factor : editorLast_.added) = number;
+    }
+
+  private:
+    struct Taken {
+        int column;
+        bool multiply;
+        float number;
+    };
+
+    bool sameQuantity(int a, int b) const {
+        const auto first = std::ranges::find(columns_, a, &RealColumn::column);
+        const auto second = std::ranges::find(columns_, b, &RealColumn::column);
+        return first != columns_.end() && second != columns_.end() &&
+               first->quantity == second->quantity;
+    }
+
+    // The column's own last number for the command, else the last one given for another column of
+    // the same quantity; nothing when there is neither.
+    std::optional<float> lastTaken(int column, bool multiply) const {
+        std::optional<float> related;
+        for (auto t = taken_.rbegin(); t != taken_.rend(); ++t) {
+            if (t->multiply != multiply) continue;
+            if (t->column == column) return t->number;
+            if (!related && sameQuantity(t->column, column)) related = t->number;
+        }
+        return related;
+    }
+
+    std::vector<RealColumn> columns_;
+    ColumnMathMemory& editorLast_;
+    ColumnMathMemory atOpening_;
+    std::vector<Taken> taken_;  // oldest first
+};
+
+void columnMath(int dialog, const EditorGrid& g, int bodies, bool multiply,
+                ColumnNumbers& numbers) {
     // Where the command acts is taken before the question takes the focus.
     const int column = g.column(), row = g.row(), last = g.lastRow(bodies);
     // Either question can be backed out of, and the column is then left as it was.
     if (!columnMathPlace(g, column, row, bodies)) return;
+    ColumnMathMemory offer = numbers.offered(column);
     float number = 0.0f;
-    if (!askColumnNumber(dialog, multiply, editorMemory().modelMath, number)) return;
+    if (!askColumnNumber(dialog, multiply, offer, number)) return;
+    numbers.take(column, multiply, number);
     changeColumn(g, column, row, last, bodies, number, multiply);
 }
 
@@ -155,12 +222,14 @@
     open(dialog, g, model, gravity);
     showSemiModeless(editorMemory().modelEditor);
     g.startAtGridCell(bodies);
+    // Made anew at each opening, as gravity and magnetic models share column numbers.
+    ColumnNumbers numbers(gravity, editorMemory().modelMath);
     for (;;) {
         const int button = g.nextButton(dialog);
         if (button == IDC_ADDTO || button == IDC_MULTIPLYBY) {
             // The body count stays fixed while the dialog is open, so the column math never adds
             // rows.
-            columnMath(dialog, g, bodies, button == IDC_MULTIPLYBY);
+            columnMath(dialog, g, bodies, button == IDC_MULTIPLYBY, numbers);
         } else if (button == kCancelButton) {
             rememberPosition(editorMemory().modelEditor);
             status = -1;
